external_define() takes the kinds of a function's arguments only as separate arguments, so a script that keeps them in an array has to write out one call per argument count. Let scripts pass the kinds as a single array after the argument count. The existing form must keep working, and the limits on argument count and string arguments must apply to both forms.

F_ExternalDefine requires argCount to equal args[4] plus 5, so the number of kinds is fixed by how the script call is written. A script that builds its definitions from data has the count and the kinds at hand, but cannot turn an array into separate arguments. It needs a branch for each possible count. For a function with 2 arguments, a string and a real, a call that passes 2 and then the array [1, 0] arrives with argCount 6. The present test compares 6 with 7, reports "Wrong number of arguments to external_define()" and leaves -1 as the id.

I accept one array in args[5] when argCount is exactly 6. This does not collide with the separate form: the only valid call of that form with 6 arguments has a count of 1, and its args[5] is a kind code, not an array. I keep the count in args[4] rather than deriving it from the array, so the five fixed arguments mean the same in both forms. With the new lines the example gives count 2, fills kinds with 1 and 0, and reaches DLL_Define. The separate form with the same kinds still has argCount 7 and gives the same count and kinds.

The count now comes from args[4] instead of argCount - 5, and that opens a case the old equality excluded. With an array, a count of -1 would no longer be contradicted by the number of arguments, so a negative count has to be refused explicitly, with the same message. Using -1 as the count when argCount is below 5 lets one condition cover both refusals without reading args[4] too early. A count of 0 with an array is valid and reads no elements. An array longer than the count has its surplus ignored. For a shorter one, the array element read reports the index as out of bounds.

Separate kinds still go through GetArgInt32 with their real index, because its complaints name the argument by position. Calling it on an array element with index 0 would blame the first argument, so elements go through ValueToInt32, whose complaints name the target type instead. The loop now reads each code once and uses it for both allReal and kinds, so the two forms share the same treatment: 1 is a string, any other code a real, and any nonzero code clears allReal.

The limit of 16 and the refusal of nonzero codes past four arguments stay behind the common count and allReal, so they hold for arrays as well. A test should pin down that both forms define the same function, that an array with count 0 is accepted, and that count -1 with an array yields -1. It should also check that count 17 is refused before any element is read, and that five kinds in an array with one of them 1 are refused just like five separate ones.

@@ -23,6 +23,15 @@
     return GetArgInt32(args, index) == 1 ? 1 : 0;
 }
 
+// The kind code of external_define's argument `index`: an element of the array in args[5], or the
+// argument at its place after the five fixed ones.
+int32_t GetDefineKind(ScriptValue* args, int32_t index, bool kindsInArray)
+{
+    // An element is no argument of its own, so it is not read with GetArgInt32, whose complaint
+    // would name the wrong argument.
+    return kindsInArray ? ValueToInt32(&args[5][index]) : GetArgInt32(args, 5 + index);
+}
+
 void SetDefined(ScriptValue* result, int32_t id)
 {
     // The report does not replace the result: the negative id is still stored, and F_ExternalCall
@@ -36,13 +45,17 @@
 {
     // Set first, so that each refusal below leaves -1 as the id.
     Result_SetReal(result, -1.0);
-    // Five fixed arguments come first, args[4] being the number of kinds that follow: a function
-    // with 2 arguments needs 7. The size test must stay first, as it guards the read of args[4].
-    if (argCount < 5 || argCount != GetArgInt32(args, 4) + 5) {
+    // Five fixed arguments come first, args[4] being the number of kinds. The kinds follow one by
+    // one, so that a function with 2 arguments needs 7, or as one array in args[5], which makes 6
+    // for any number of kinds. The size tests must stay first in both lines, as they guard the
+    // reads of args[5] and args[4].
+    const bool kindsInArray = argCount == 6 && args[5].Kind() == KIND_ARRAY;
+    const int32_t count = argCount < 5 ? -1 : GetArgInt32(args, 4);
+    // With an array nothing else contradicts a negative number, so it is refused here.
+    if (count < 0 || (!kindsInArray && argCount - 5 != count)) {
         ReportRuntimeError("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t count = argCount - 5;
     // Must come before the loop, which writes one entry of kinds per argument.
     if (count > DLL_MAX_ARGUMENTS) {
         ReportRuntimeError("DLL functions can have at most 16 arguments", false);
@@ -51,9 +64,10 @@
     int32_t kinds[DLL_MAX_ARGUMENTS] = {};
     bool allReal = true;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t code = GetDefineKind(args, i, kindsInArray);
         // One nonzero code clears allReal for good; that matters only past four arguments.
-        allReal = allReal && GetArgInt32(args, 5 + i) == 0;
-        kinds[i] = IsStringKind(args, 5 + i);
+        allReal = allReal && code == 0;
+        kinds[i] = code == 1 ? 1 : 0;
     }
     if (count > 4 && !allReal) {
         ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
